The list's date column sorts by what each shown text reads back as, and two-digit years are meant to read as 1930 to 2029. The sort tests do not check the two ends of that range, so a limit that is off by one year could pass unnoticed. Please cover 1929, 1930, 2029 and 2030 in US English, both for the date keys and for the order of rows sorted by date. The comparison of value keys with text keys also draws no day after the 28th. It should include month ends, 29 February 2000 among them.

The date column orders a cell by the date that its text reads back as, not by the value the text was written from. In a locale with two-digit years the century is lost when the text is written, and the reader has to choose one. The documented rule in TroveListDateKey is that such years fall in 1930-2029. That rule has two limits, and a limit is where an implementation is most easily wrong by one.

The descending expectation just before datesWithFractionsFollowTheHalfSecondRule puts y1925 ahead of y2024. That shows that 1925 is read as 2025, but it leaves the exact limit open. If the window started in 1929 instead of 1930, "25" would still become 2025 and that order would still hold. A file from 1929 would then sort as 1929 instead of 2029, and that expectation would not notice.

The second gap is in the loop that compares ValueKeys with FromText. Its day is 1 + int(random.bounded(28)), so the draw gives days 1 to 28 and never the 29th, 30th or 31st. The most interesting day of all is therefore out of reach. In a two-digit locale 29 February 2000 is written with "00", which is first read as 1900, and that year has no such day. The result should be the zero date, and the shortcut in ValueKeys has to predict that without writing the text.

For the limits I want literal expectations, because comparing the two routes only shows that they agree. If the shortcut and the text reader shared the same wrong limit, an agreement check would pass. So a new key test states the year each one should read as: 1929 gives 2029, 1930 gives 1930, 2029 gives 2029 and 2030 gives 1930. It checks both FromText and ValueKeys against ToMsecs of the expected date. The locale is en_US, which the list's date tests already rely on for two-digit years.

The same four years belong in a list test as well, since the order of the rows is what the user sees. With the host row dated 2000, the ascending order is y2030, y1930, Host, y2029, y1929. The first two rows both read as 1 May 1930 at ten o'clock and the last two both as 1 May 2029, so each pair is a tie and keeps the order in which the rows were filled. Descending gives y2029, y1929, Host, y2030, y1930, with each pair again in its filled order. If the window started one year early, y2029 and y1929 would both read as 1929 and move to the front of the ascending order, so the test would fail.

For the month ends I could widen the random day to the length of the drawn month. That would still leave 29 February 2000 to chance, and it would change which dates the seeded generator produces. I prefer to leave the draw alone and follow it with a fixed walk over the last day of each month in 1928, 1929, 1930, 2000, 2029 and 2030. The year 1928 adds a leap day that stays valid, because its "28" reads as 2028, which is a leap year too. All of these dates use ten in the morning, so the time of day adds no extra question.

Here agreement with the text is the right check, because the loop runs over locales with both year forms. For 29 February 2000, a two-digit locale should give the zero key by both routes, while a four-digit locale should give the real date by both. A literal expectation would have to repeat which locale uses which form.

Three places now need the key of the text that a date is shown as, so I put that expression into a small helper, KeyOfText, next to the other test helpers. The random loop uses it too and checks the same thing as before, with the same message on failure. Nothing outside the tests needs to change, since the window and the zero date are already documented behaviour.

@@ -37,6 +37,12 @@
 private:
     QLocale m_previous;
 };
+
+/// The key of a cell that shows @p date in the general form of @p locale.
+std::int64_t KeyOfText(const Util::DateTime& date, const QLocale& locale)
+{
+    return TroveListDateKey::FromText(date.ToString(QStringLiteral("G"), locale), locale);
+}
 
 class ListSortTest : public ListViewFixture
 {
@@ -274,6 +280,21 @@
     EXPECT_EQ(rowNames(), Names({L"y1925", L"y2024", L"y1999", L"Host", L"leap2000", L"text"}));
 }
 
+TEST_F(ListSortTest, twoDigitYearsSortInTheWindowTheyAreReadIn)
+{
+    ScopedLocale locale("en_US");
+    std::vector<TestXrefItem*> items = Fill({L"y2029", L"y1929", L"y2030", L"y1930"});
+    items[0]->SetDate(Util::DateTime(2029, 5, 1, 10, 0, 0));
+    items[1]->SetDate(Util::DateTime(1929, 5, 1, 10, 0, 0)); // "29" reads as 2029
+    items[2]->SetDate(Util::DateTime(2030, 5, 1, 10, 0, 0)); // "30" reads as 1930
+    items[3]->SetDate(Util::DateTime(1930, 5, 1, 10, 0, 0));
+    root->SetDate(Util::DateTime(2000, 5, 1, 10, 0, 0));
+    sortBy(Column::Date, true);
+    EXPECT_EQ(rowNames(), Names({L"y2030", L"y1930", L"Host", L"y2029", L"y1929"}));
+    sortBy(Column::Date, false);
+    EXPECT_EQ(rowNames(), Names({L"y2029", L"y1929", L"Host", L"y2030", L"y1930"}));
+}
+
 TEST_F(ListSortTest, datesWithFractionsFollowTheHalfSecondRule)
 {
     std::vector<TestXrefItem*> items = Fill({L"later", L"early", L"last"});
@@ -307,6 +328,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+}
+
+TEST(ListDateKey, twoDigitYearsReadBackFrom1930To2029)
+{
+    const QLocale locale{QLatin1String("en_US")};
+    const TroveListDateKey::ValueKeys keys(locale);
+    // The year written, and the year its last two digits read as.
+    const std::pair<int, int> years[] = {{1929, 2029}, {1930, 1930}, {2029, 2029}, {2030, 1930}};
+    for (const auto& [written, read] : years) {
+        const Util::DateTime date(written, 5, 1, 10, 0, 0);
+        const std::int64_t expected =
+            TroveListDateKey::ToMsecs(Util::DateTime(read, 5, 1, 10, 0, 0));
+        EXPECT_EQ(KeyOfText(date, locale), expected) << written;
+        EXPECT_EQ(keys(TroveListDateKey::ToMsecs(date)), expected) << written;
+    }
 }
 
 TEST(ListDateKey, valuesGiveWhatTheirTextsReadBackAs)
@@ -323,11 +359,17 @@
                                       1 + int(random.bounded(28)), int(random.bounded(24)),
                                       int(random.bounded(60)), int(random.bounded(60)),
                                       int(random.bounded(1000)));
-            const std::int64_t msecs = TroveListDateKey::ToMsecs(date);
-            const std::int64_t viaText =
-                TroveListDateKey::FromText(date.ToString(QStringLiteral("G"), locale), locale);
-            ASSERT_EQ(keys(msecs), viaText)
+            ASSERT_EQ(keys(TroveListDateKey::ToMsecs(date)), KeyOfText(date, locale))
                 << name << " " << date.ToString(QStringLiteral("G"), locale).toStdString();
+        }
+        // The draw stops at the 28th; these are month ends, 29 February 2000 among them.
+        for (int year : {1928, 1929, 1930, 2000, 2029, 2030}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int lastDay = QDate(year, month, 1).daysInMonth();
+                const Util::DateTime date(year, month, lastDay, 10, 0, 0);
+                ASSERT_EQ(keys(TroveListDateKey::ToMsecs(date)), KeyOfText(date, locale))
+                    << name << " " << year << "-" << month << "-" << lastDay;
+            }
         }
     }
     EXPECT_EQ(TroveListDateKey::FromText(QString()), TroveListDateKey::ZeroKey());
